Creating a segment only sets its size, so creation can succeed when the shared memory file system lacks the memory to back it. The process is then killed by SIGBUS when it first writes a page that cannot be supplied. The small lock object beside the segment has the same problem.

Creation should find the memory up front and return the ordinary failure result when there is not enough. A lock object that cannot get its memory should still lock, just without ordering its waiters. A new segment whose setup fails should leave neither its own name nor its lock's name behind.

In `Create`, a new segment gets its size from `ftruncate` and is then mapped. On the file system behind `shm_open`, `ftruncate` only records a length, and pages are allocated when somebody first touches them. If the file system is full at that moment, the kernel cannot return an error from a plain memory write, so it sends SIGBUS. The caller has already been told that everything went well by then.

The lock object has the same weakness in `MapQueue`. It checks `st_size`, grows the object to `kQueueBytes` with `ftruncate` and maps it. The first atomic operation on the queue touches a page that may not exist yet. This can hit even a process that only wants to learn whether a segment can be made, because the lock is taken before the segment is created.

A worked example shows the gap. Suppose the file system has 1000 free blocks of 4096 bytes and a caller asks for 64 MiB, which is 67108864 bytes. Today `ftruncate` accepts that length and `mmap` accepts the range, so neither check sets `kNativeShmFailed`. A caller that fills the segment is then killed somewhere after about four megabytes, with nothing it could have tested beforehand.

The right tool is `fallocate` with mode 0, which allocates the pages and extends the file size in one call, and which reports ENOSPC as an ordinary error. I prefer it to writing zeros through the descriptor. Writing would also allocate the pages, but it would overwrite the contents of a lock object that other processes are already using. `fallocate` leaves existing data alone, so `MapQueue` can call it on every lock object it maps, including one that was sized earlier but never had its page allocated. I also prefer it to catching SIGBUS, since a signal handler belongs to the whole program and not to this class.

Reserving alone is not quite enough for large requests. An impossible size would consume the remaining memory piece by piece before failing, and for that moment other users of the file system would be short of memory. So `RoomFor` first asks `fstatvfs` for the available blocks. For the 64 MiB request it computes 67108863 / 4096 = 16383, which is not below 1000, and `Create` sets `kNativeShmFailed` without reserving anything. For a 16-byte segment it computes 15 / 4096 = 0, so a single free block is enough.

The check in `RoomFor` is only advisory. Another process can take the space between the question and the reservation, so `ReserveBytes` still has to succeed before the segment is mapped. When the file system reports zero total blocks, which is how tmpfs shows that it has no size limit, or when `fstatvfs` fails, `RoomFor` answers true and the reservation decides. `MapQueue` deliberately skips `RoomFor`: on a full file system the queue's page may already be allocated, and counting free blocks would then refuse a queue that works perfectly well.

Signals need some care, because `fallocate` can return EINTR and may throw away the work of the interrupted call. Retrying one huge call could repeat for a long time in a process that uses a frequent timer. `ReserveBytes` therefore works in steps of `kReserveStep`, 4 MiB, and repeats only the interrupted step. A 10 MiB segment takes steps of 4, 4 and 2 MiB. Any other error ends the reservation with false, except the two that mean the call is not supported.

Those two are EOPNOTSUPP and ENOSYS. There I fall back to plain sizing through `GrowTo`, which amounts to what happens today. Refusing to create segments on such a system would be a regression, and the remaining risk there is no worse than now. `GrowTo` keeps the size check that `MapQueue` has at present, so an object that is already large enough is not truncated.

When the queue cannot be reserved, `MapQueue` returns null. Its comment already describes that result as a lock that works unordered, so no new path is needed. Losing the order of waiters is a far smaller loss than losing the process. In the full file system example, creation therefore proceeds past the lock and then reports its own failure because the segment has no room.

The failure branch of `Create` matters more once running out of memory is an expected outcome. It now unlinks the segment's name but leaves the lock object's name in place, and that object may hold a page of the very memory that is short. Calling `RemoveNames` there drops both names while the lock is still held, since `UnlockInTurn` only comes after it. It runs only when `segment >= 0`, so a name that belongs to a live segment of another creator is not affected. A process waiting on the old lock object probably notices that its name is gone and tries again, as it must already do when a creator closes; I would confirm that in the code that takes the lock by name.

Callers will notice two things. A size that exceeds the free memory now fails at creation, even if the caller would never have touched most of it, and large segments pay for their pages up front while the lock is held. I accept both: a caller can ask `Create` to keep the lock in order to fill the rest of the segment, so the pages are probably needed soon anyway. The result codes stay the same, because `kNativeShmFailed` already covers any other system failure.

A test should create a segment far larger than the file system reports as available, expect `kNativeShmFailed`, and then check that neither the segment's name nor the same name with `_mx` can be opened. Creating a 16-byte segment under that name afterwards should succeed. After a normal creation, comparing `st_blocks * 512` with the requested size would confirm that the memory is really allocated on a file system that supports `fallocate`. The unsupported case is harder to provoke and is best checked by reading.

@@ -11,6 +11,9 @@
 // name is removed only by a holder of its lock, after the segment's name; a
 // process that takes the lock by name checks afterwards that the name still
 // leads to the object it locked, and tries again when it does not.
+// The memory of both objects is reserved before they are mapped, where the
+// system can do that: a mapped page it has no room for would otherwise end
+// the process (SIGBUS) at the first use.
 #include "platform/native/NativeSharedMemory.h"
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +71,51 @@
     nanosleep(&pause, nullptr);
 }
 
+// --- memory of an object ---
+
+// Memory is reserved in steps of this size: a signal that interrupts the
+// reservation then costs one step, not all of it.
+constexpr size_t kReserveStep = size_t(4) << 20;
+
+// Whether the file system of fd has size (> 0) bytes free, as far as it
+// tells; asked first so that a hopeless request does not use up the rest.
+bool RoomFor(int fd, size_t size)
+{
+    struct statvfs room {};
+    if (fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return true;    // no limit, or none told: the reservation decides
+    return (size - 1) / room.f_frsize < room.f_bavail;
+}
+
+// Makes the object at least size bytes long, without reserving memory.
+bool GrowTo(int fd, size_t size)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return false;
+    return size_t(info.st_size) >= size || ftruncate(fd, off_t(size)) == 0;
+}
+
+// Makes the object at least size bytes long with memory behind each of
+// them; what it holds already stays. False when there is not enough. Where
+// the system cannot reserve, the object is only made long enough.
+bool ReserveBytes(int fd, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = std::min(kReserveStep, size - done);
+        if (fallocate(fd, 0, off_t(done), off_t(step)) == 0) {
+            done += step;
+            continue;
+        }
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return GrowTo(fd, size);
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // --- locks on one byte of an open object ---
 
 flock LockRecord(short type)
@@ -120,13 +169,10 @@
 constexpr int64_t kStalledTurnMs = 250;
 
 // Maps the queue of a lock object open for reading and writing; null when
-// it cannot be (the lock then works unordered).
+// it cannot be, or has no memory (the lock then works unordered).
 NativeLockQueue* MapQueue(int fd)
 {
-    struct stat info {};
-    if (fstat(fd, &info) != 0)
-        return nullptr;
-    if (size_t(info.st_size) < kQueueBytes && ftruncate(fd, off_t(kQueueBytes)) != 0)
+    if (!ReserveBytes(fd, kQueueBytes))
         return nullptr;
     void* view = mmap(nullptr, kQueueBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return view == MAP_FAILED ? nullptr : static_cast<NativeLockQueue*>(view);
@@ -405,7 +451,8 @@
     uint8_t* data = nullptr;
     if (segment < 0) {
         result = exists ? kNativeShmExists : kNativeShmFailed;
-    } else if (!TryLock(segment, F_RDLCK) || ftruncate(segment, off_t(size)) != 0) {
+    } else if (!TryLock(segment, F_RDLCK) || !RoomFor(segment, size) || !ReserveBytes(segment, size)) {
+        // Too little memory is found out here, not when the caller writes.
         result = kNativeShmFailed;
     } else {
         void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, segment, 0);
@@ -420,7 +467,8 @@
     }
     if (result != kNativeShmOk) {
         if (segment >= 0) {
-            shm_unlink(systemName.c_str());
+            // The lock's name goes too: its object holds memory as well.
+            RemoveNames(systemName, segment, lock);
             close(segment);
         }
         UnlockInTurn(lock, queue, turn);
